The rejection cases for the EXIF thumbnail search run on little-endian photographs alone, although the search has to read both byte orders. A bounds mistake in the big-endian path would therefore pass unnoticed. Run the same rejection cases for both byte orders, with damaged numbers written in the order the block uses. Also cover a first directory whose entry count reaches past the bytes. Finally, pin down what happens when a photograph is cut off at any length: nothing until the whole EXIF block is there, and the same thumbnail range from then on.

The rejection test builds its starting photograph with PhotoWith({1, kThumbnail}). That leaves bigEndian at its default of false in ExifBlock, so the block is written in "II" order. The damaged variants derive from that photograph, and Patched matches it by writing the lowest byte first. The "MM" side of the search is thus never asked to refuse a bad number here. The interface of FindExifThumbnail promises that every offset, count and length is checked against the bytes given, and that promise does not depend on the byte order.

Passing bigEndian to PhotoWith is not enough, because Patched would then write numbers that the block reads back reversed. Take the case that sets the next-directory offset to 0x10000. Today Patched writes the bytes 00 00 01 00, which a little-endian block reads as 0x10000. A big-endian block would read the same bytes as 0x100, or 256, which is a different offset from the one the case sets. With the new helper the big-endian photograph gets 00 01 00 00 and reads 0x10000, while the little-endian one gets the same four bytes as before.

I let Patched take the order from the block itself, by looking at the byte at kTiffStart, which is 'M' for "MM" and 'I' for "II". The alternative is a fourth parameter, but then each patched case would have to repeat it, and one forgotten argument would quietly produce a wrong number. Reading the mark keeps the calls as they are and makes a mismatch between photograph and patch impossible. It does require that the EXIF segment comes directly after the start marker, which is how PhotoWith places it.

For running the cases twice I prefer a value-parameterized suite to a loop around the table. A loop would push the whole table one level deeper, and each failure message would need the byte order added by hand. With testing::Bool() and a small name function, the test name itself says LittleEndian or BigEndian. The price is that the rejection test moves to the suite InEitherByteOrder under the prefix ExifThumbnail, because GoogleTest does not allow TEST and TEST_P in one suite. A filter written as ExifThumbnail.* no longer selects it, whereas ExifThumbnail* does.

Two table entries build their own photograph and need attention as well. The one without a thumbnail has to pass the parameter on, or it would stay little-endian in both runs. The one with a scan marker before the block uses the same arguments as good, so it can simply start from good and follow its byte order.

The entry count needs a position of its own. It sits at the start of the first directory, kTiffStart + 8, and the existing kNextOfFirstDirectory is that position plus 2 + 12, so its value does not change. Patched writes four bytes while a count has two, so the value 0xFFFFFFFF also overwrites the tag of the orientation entry. That is harmless, since the count alone decides the outcome: 65535 entries of 12 bytes put the next-directory offset 786430 bytes into the TIFF structure, far beyond this small photograph. The expected answer is nothing in either order.

Cuts deserve a sweep rather than a few chosen places, because callers hand over only the start of a file and it can end at any byte. The block ends where the remainder of kPhoto begins, which is photo.size() - (kPhoto.size() - 2), the 2 being the start marker in front of the block. For every shorter prefix the segment reaches past the bytes that are there, and the existing case "cut inside the thumbnail" already expects nothing for that.

From the block's end onwards, the thumbnail and the way to it are wholly inside the prefix, so the result must equal the one for the full photograph. Comparing the optional ranges directly works because ByteRange has a defaulted operator==. This second half of the sweep matters as much as the first: a search that refused too eagerly, for instance by wanting bytes after the block, would satisfy the rejection checks and still lose usable thumbnails. The photograph is tiny, so trying each length costs next to nothing.

@@ -24,14 +24,21 @@
 constexpr size_t kCompressionValue = ValueOfEntry(0);
 constexpr size_t kOffsetValue = ValueOfEntry(1);
 constexpr size_t kLengthValue = ValueOfEntry(2);
-constexpr size_t kNextOfFirstDirectory = kTiffStart + 8 + 2 + 12;
+constexpr size_t kCountOfFirstDirectory = kTiffStart + 8;
+constexpr size_t kNextOfFirstDirectory = kCountOfFirstDirectory + 2 + 12;
 
 std::string PhotoWith(test::ExifBlock block) {
   return test::WithSegment(kPhoto, test::ExifSegment(block));
 }
 
-std::string Patched(std::string bytes, size_t at, uint32_t littleEndianValue) {
-  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(littleEndianValue >> (8 * i));
+// `bytes`, made by PhotoWith(), with the four bytes at `at` replaced by `value` in the byte
+// order that the block itself declares.
+std::string Patched(std::string bytes, size_t at, uint32_t value) {
+  const bool bigEndian = bytes[kTiffStart] == 'M';
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    bytes[at + size_t(i)] = char(value >> shift);
+  }
   return bytes;
 }
 
@@ -54,15 +61,23 @@
   }
 }
 
-TEST(ExifThumbnail, NothingWhenAnyPartIsMissingOrOutsideTheBytes) {
-  const std::string good = PhotoWith({1, kThumbnail});
+// The parameter: whether the block is big-endian.
+class InEitherByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ExifThumbnail, InEitherByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(InEitherByteOrder, NothingWhenAnyPartIsMissingOrOutsideTheBytes) {
+  const std::string good = PhotoWith({1, kThumbnail, GetParam()});
   ASSERT_TRUE(Find(good));
   const std::string offsetBeyond = Patched(good, kOffsetValue, 0x7FFFFFF0);
   struct Case {
     const char* what;
     std::string bytes;
   } const cases[] = {
-      {"no thumbnail", PhotoWith({6, ""})},
+      {"no thumbnail", PhotoWith({6, "", GetParam()})},
       {"no EXIF block", kPhoto},
       {"not a JPEG", "GIF89a" + good},
       {"empty", ""},
@@ -76,11 +91,26 @@
       {"second directory past the end", Patched(good, kNextOfFirstDirectory, 0x10000)},
       {"segment length below two", good.substr(0, 4).replace(2, 2, std::string("\x00\x01", 2)) + good.substr(4)},
       {"segment longer than the bytes", good.substr(0, 4).replace(2, 2, "\xFF\xF0") + good.substr(4)},
-      {"scan before the block", test::WithSegment(PhotoWith({1, kThumbnail}), "\xFF\xDA")},
+      // The count has two bytes; the other two fall on the tag of the orientation entry.
+      {"entry count past the end", Patched(good, kCountOfFirstDirectory, 0xFFFFFFFF)},
+      {"scan before the block", test::WithSegment(good, "\xFF\xDA")},
       {"endless fill bytes", "\xFF\xD8" + std::string(100, '\xFF')},
   };
   for (const Case& c : cases) EXPECT_FALSE(Find(c.bytes)) << c.what;
 }
 
+// Only the start of a file is searched, so the bytes may end anywhere.
+TEST_P(InEitherByteOrder, FoundAsSoonAsTheWholeBlockIsThere) {
+  const std::string photo = PhotoWith({6, kThumbnail, GetParam()});
+  // Behind the block lies all of kPhoto but its start marker.
+  const size_t blockEnd = photo.size() - (kPhoto.size() - 2);
+  const auto whole = Find(photo);
+  ASSERT_TRUE(whole);
+  for (size_t size = 0; size < blockEnd; ++size)
+    EXPECT_FALSE(Find(photo.substr(0, size))) << size << " of " << blockEnd;
+  for (size_t size = blockEnd; size < photo.size(); ++size)
+    EXPECT_EQ(Find(photo.substr(0, size)), whole) << size << " of " << photo.size();
+}
+
 }  // namespace
 }  // namespace planovix::album
